Labels with system or TTF fonts draw each glyph image wherever its pen falls on the canvas, usually at a fraction of a pixel. The image is rasterised at the size it shows at, yet its pixels straddle canvas pixels, so small text can look soft and the same letter can look different from one spot to the next. When such a label is shown upright and its glyph images appear at their own pixel size, place the glyphs on whole canvas pixels. Turned, mirrored, unevenly stretched or size-limited text should stay where it is today, as should bitmap-font and character-map labels.

The outline branch picks `px`, the pixel size for rasterising, and `kk`, the number of glyph pixels per node point. It then maps the corners of each glyph's quad through `m` and records them as they come out. Nothing rounds these positions. The glyph image is made for the size at which it shows, but its pixel grid and the canvas grid line up only by chance.

Take a label of size 20 with `m.a` 1, `m.d` -1, `tx` 10.3 and `ty` 100.25, so `kk` is 1. Suppose a glyph has its pen at (5.25, 6) and a `dest` that starts at x 6.25, y 5 and is 9 by 15 points, with an image of 9 by 15 pixels. Today the quad runs from 16.55 to 25.55 across and from 80.25 to 95.25 down. The canvas samples at pixel centres, so the centre at x 17.5 reads the image at u 0.95, almost on the border between two columns. The rasteriser probably blends neighbouring texels there, which softens the stems. Even if it picks the nearest texel, a fraction this close to a border makes the choice fragile.

With the new placing, the pen lands at (15.55, 94.25) and rounds to (16, 94), a shift of 0.45 and -0.25. The quad then runs from 17 to 26 and from 80 to 95, and the centre at x 17.5 reads u 0.5, the middle of the first column. Every canvas pixel now corresponds to one image pixel. The texture coordinates come from the unshifted node points, so the picture itself is unchanged and only its position moves.

I round the pen and not the corner of the quad. The image offsets `left` and `top` are integers in `GlyphCache::Image`, and `dest` is probably the pen moved by them, divided by `kk`, so a whole-pixel pen gives whole-pixel corners. Pens on one line share a baseline, so they round to the same row and letters cannot step up and down against each other. Rounding each of the four corners separately could change the quad's size, which would bring resampling back, so one shift applies to all four.

Snapping makes sense only when one image pixel covers exactly one canvas pixel. Since node y grows upward and canvas y downward, an upright label has `m.a` equal to `kk`, `m.d` equal to `-kk`, and `b` and `c` at zero. That single test rejects turned, mirrored and unevenly stretched labels. It also rejects clamped sizes: with size 400 at scale 2, `kk` is 1.28 while `m.a` is 2, so the shift is zero and the corners stay exactly as they are now.

Exact equality would be too strict, because `kk` goes through a square root, a multiplication and a division. I allow a ten-thousandth of `kk`. Across 512 pixels that adds up to about 0.05 of a pixel, too little to matter. It also keeps `b` small enough that a baseline 1000 points long at scale 1 drifts by at most 0.1 of a pixel.

There is a cost. Each glyph moves by up to half a pixel on each axis, so gaps between letters can differ by up to one pixel from the layout, and a label that slides slowly moves in whole-pixel steps. Shifting the whole label by one amount would avoid uneven gaps, but it would leave every glyph with a fractional advance off the grid. For text at its own pixel size I prefer sharp letters. Rounding uses `floor` of the value plus 0.5, so halves go the same way on both sides of zero.

A test should record an upright label at a fractional position and check that the fill vertices are whole numbers within a small tolerance, with quad sizes equal to the image sizes. It should also check that a slightly rotated label, and one whose size hits the 512 limit, keep their fractional vertices. Pixel comparisons of outline text, if there are any, still have to be checked against the new placing.

@@ -1,10 +1,32 @@
 // Drawing hook of labels: font glyphs rasterised at the pixel size they show at, or bitmap-font and
-// character-map glyphs from their pages.
+// character-map glyphs from their pages. Font glyphs that show upright at their own pixel size are
+// placed on whole canvas pixels, which keeps small text sharp.
 #include "engine/render/DrawRecorder.h"
 #include "engine/render/draw/DrawGeometry.h"
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glyph images with `kk` pixels per node point show upright and pixel for pixel through
+// `m`. Node y grows upward and canvas y downward, so an upright label has d = -a. Turned, mirrored
+// and unevenly stretched labels fail, and so does text whose pixel size was clamped.
+bool showsPixelForPixel(const AffineTransform& m, float kk) {
+    // Leaves room for rounding in kk only: over 512 pixels this adds up to about 0.05 pixel.
+    const float tolerance = kk * 1e-4f;
+    return std::fabs(m.a - kk) <= tolerance && std::fabs(m.d + kk) <= tolerance &&
+           std::fabs(m.b) <= tolerance && std::fabs(m.c) <= tolerance;
+}
+
+// The move, in canvas pixels, that brings a pen position given in node space onto a whole pixel.
+// It is at most half a pixel on each axis, and halves go the same way on both sides of zero.
+Vec2 shiftToWholePixel(const AffineTransform& m, const Vec2& pen) {
+    Vec2 p = m.apply(pen);
+    return Vec2(std::floor(p.x + 0.5f) - p.x, std::floor(p.y + 0.5f) - p.y);
+}
+
+}  // namespace
 
 // Draws a label's laid-out glyphs one quad at a time, by one of two paths. System and TTF fonts
 // get an image from the recorder at the size shown on the canvas, which is scaled back to node
@@ -28,6 +50,9 @@
         // Worked out from the clamped px so that glyphs keep their layout size: size 400 at scale
         // 2 wants 800, gets 512, and kk becomes 1.28 instead of 2.
         float kk = px / std::max(0.01f, size);  // glyph pixels per node point
+        // Anywhere else the image is resampled in any case, and whole-pixel steps would only make
+        // the letters uneven.
+        bool snap = showsPixelForPixel(m, kk);
         for (const Label::Glyph& g : label->getGlyphs()) {
             int face = g.face >= 0 ? g.face : label->getFontFace();
             if (face < 0) continue;
@@ -44,9 +69,13 @@
             AffineTransform map =
                 draw::regionMap(dest, Rect(0, 0, float(img.width), float(img.height)), false, false, false);
             std::vector<Vec2> pts = draw::rectPoly(dest);
+            // The pen is rounded, not the quad's corners: the image's offsets from the pen are whole
+            // pixels, and glyphs on one baseline all move to the same row. One shift for the four
+            // corners keeps the quad's size.
+            Vec2 shift = snap ? shiftToWholePixel(m, g.pen) : Vec2();
             RasterVertex v[4];
             for (int i = 0; i < 4; ++i) {
-                Vec2 p = m.apply(pts[size_t(i)]), uv = map.apply(pts[size_t(i)]);
+                Vec2 p = m.apply(pts[size_t(i)]) + shift, uv = map.apply(pts[size_t(i)]);
                 v[i] = RasterVertex{p.x, p.y, uv.x, uv.y, c};
             }
             PixelRect clamp{0, 0, img.width, img.height};
